The paint tests of the tray menu check what a selected item looks like only for the caption items of the main popup menu. The database items in mWybBazyMenu are drawn and compared with nothing selected, so a highlight that starts at the wrong column, or hides the active database's mark, goes unnoticed. Please cover a selected database item, both checked and unchecked: where the highlight begins, that the mark stays, and that the highlight goes when the selection does. Please also check that selecting mPokaz leaves the title band as it is.

The paint tests work by showing a menu, grabbing it as an RGB32 image and comparing single pixels. For the caption items there are already two states: mPokaz is made the active action and the menu is grabbed, then the active action is set to nullptr and the menu is grabbed again. The database items get only one state. Their test calls drawn, which shows the menu and never touches the active action, and then looks for the mark in the row of the checked item.

That leaves a hole in the contract of TOwnerDrawnMenu. Its header says that database items are drawn the same way as caption items, filled with the highlight colour when selected and with the menu colour otherwise, but from x = 20 instead of x = 25. It also says that the mark goes at (1, top of the item + 2) when the item is checked, without making that depend on the selection. None of this is compared for a selected database row today.

A concrete fault shows what slips through. Suppose the database rows used the caption items' left edge, so that their highlight began at x = 25. Under the present lines the test for the database items still passes that point, because no database item is ever active and no pixel of that menu is compared with the highlight colour. With the new case, the pixel at (20, otherRow.top() + 1) has to be the highlight colour. In the faulty drawing it is not, so the check fails and points at the column.

The opposite fault matters as well. If the fill of a selected row ran over the full width, it could cover the place where the mark belongs, or surround the mark with the highlight. So I want one check that the highlight is present at x = 20 and another that it is absent at x = 18. The column x = 19 I leave alone, because text that starts at x = 20 may spill a faint antialiased pixel into it. The existing check for ink in an unchecked row also stops at 18.

The natural way to get the selected state is the one the caption test already uses: setActiveAction on the shown menu, followed by a grab. That pair of steps now stands there twice, with the same long conversion to RGB32, and the database items need it three more times. I therefore put it into a fixture helper, drawnWith, which takes the action to select, or nullptr for none, and returns the image. The plain grab becomes a helper of its own, and drawn uses it too.

I considered giving drawn an extra parameter for the selected item. That would call popup again each time the selection changes within one test, on a menu that is already on screen. The caption test avoids this today by showing the menu once and then only moving the active action. Keeping the two steps apart preserves that sequence exactly, so the caption checks see the same two images as before. Simulated key presses or mouse moves would be a further alternative, but they would bring event delivery into a test that is about drawing.

The comparison of the mark has to be shared too. At present it is a double loop inside the test for the database items. It walks the 16 by 16 picture, skips every pixel that is not fully opaque, and counts how many of the opaque ones appear in the image at the expected offset. It then expects more than 50 opaque pixels and a match for each of them. I move this into expectMark, which takes the image and the row, and both expectations move along unchanged, so the existing case is exactly as strict as it was.

An example keeps the offsets honest. For a row whose top is 4, the opaque mark pixel at (3, 5) is compared with the image pixel at (1 + 3, 4 + 2 + 5), which is (4, 11). The helper computes the same position from the same row. Skipping the partly transparent pixels matters more for the new case than for the old one, since such pixels take on something of whatever lies behind them, and the test should not depend on that blend.

Creating a database item also takes several calls: add the action, make it checkable, check it when it is the active one, and set its kind to Database. The new case needs the same two items as the old one, one checked and one not, so a small addDatabase helper does this for both. In the old test the kinds are now set item by item instead of after both items exist. That should not alter the common width, because the header describes that width as the widest item measured so far, and the order in which two items are measured does not change their maximum.

The new case goes through three states of one shown menu. First the unchecked item is selected: its row is highlighted near the right edge and at x = 20, the highlight does not reach x = 18, and there is no ink between x = 1 and x = 18, so selecting a row does not make it look like the active database. In the same image the checked row must show the menu's colour near the right edge and still carry its mark.

Next the checked item is selected. Its row has to be highlighted in the same two places, must not be highlighted at x = 18 in the line just below its top, and has to show every opaque pixel of the mark. For the left limit I use top + 1 here and not the centre of the row, because the mark only begins at top + 2 and cannot influence that pixel. The row that was selected before must be back to the menu's colour, which catches a highlight that stays behind after the selection has moved on.

Last, nothing is selected, and both rows must show the menu's colour near the right edge. I take that column as activeRow.right() - 3, the same distance from the edge as in the caption test. For a row whose right edge is 130, that is x = 127. Short names such as "firma" and "kopia" should end well before that in items at least 120 wide, so the pixel shows the fill and not a letter.

The caption test gains one check as well. It already grabs the popup menu once with mPokaz selected and once without a selection, and it checks that the highlight does not reach x = 23. It says nothing about the band itself, although the header gives the strip left of x = 25 to the caption band. Comparing the area of 20 by 156 pixels at the top left of both images settles that in one line, for the grey and for the title written on it. I stop at 20 because that is the band's width, and the columns just before the text are no place to demand identical pixels.

I deliberately do not check the colour of the text in a selected row. The header speaks of the fill, the left edge and the text's position, but not of a text colour, so an expectation there would be a guess about the drawing code and not part of its stated behaviour. Everything the new case expects follows from the header's description and from checks of the same form that the caption items already have to meet. The program itself needs no change for this.

@@ -16,6 +16,14 @@
     static QImage drawn(QMenu* menu) {
         menu->popup(QPoint(40, 40));
         QApplication::processEvents();
+        return grabbed(menu);
+    }
+    // The menu already shown, with this item selected; nullptr selects none.
+    static QImage drawnWith(QMenu* menu, QAction* selected) {
+        menu->setActiveAction(selected);
+        return grabbed(menu);
+    }
+    static QImage grabbed(QMenu* menu) {
         return menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     static bool isWhite(QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; }
@@ -26,6 +34,31 @@
                 if (qGray(image.pixel(x, y)) < 110)
                     return true;
         return false;
+    }
+    // Adds a database item, checked when it is the active database.
+    static QAction* addDatabase(TOwnerDrawnMenu* menu, const QString& name, bool active) {
+        QAction* action = menu->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(active);
+        menu->setItemKind(action, TOwnerDrawnMenu::ItemKind::Database);
+        return action;
+    }
+    // Every opaque pixel of the active-database mark lies in the row, from (1, top + 2).
+    static void expectMark(const QImage& image, const QRect& row) {
+        const QImage mark = TrayImages::pixmap(TrayImages::ActiveDatabaseMark).toImage();
+        int matching = 0, opaque = 0;
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QRgb m = mark.pixel(x, y);
+                if (qAlpha(m) < 255)
+                    continue;
+                ++opaque;
+                if (QColor(image.pixel(1 + x, row.top() + 2 + y)) == QColor(m))
+                    ++matching;
+            }
+        }
+        EXPECT_GT(opaque, 50);
+        EXPECT_EQ(matching, opaque);
     }
     static int firstInkColumn(const QImage& image, const QRect& row) {
         for (int x = 0; x < image.width(); ++x)
@@ -71,8 +104,7 @@
 TEST_F(TrayMenuPaintTest, CaptionItemsDrawFromX25AndHighlightWhenSelected) {
     TOwnerDrawnMenu* menu = m_form->mPopupMenu;
     drawn(menu);
-    menu->setActiveAction(m_form->mPokaz);
-    const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = drawnWith(menu, m_form->mPokaz);
     const QColor highlight = menu->palette().color(QPalette::Active, QPalette::Highlight);
     const QRect pokaz = menu->actionGeometry(m_form->mPokaz);
     const QRect statys = menu->actionGeometry(m_form->mStatys);
@@ -84,10 +116,12 @@
     EXPECT_NE(QColor(image.pixel(23, pokaz.center().y())), highlight);
     EXPECT_EQ(QColor(image.pixel(right, statys.center().y())), menu->menuColor());
 
+    // The selection leaves the band and its title as they are.
+    const QImage plain = drawnWith(menu, nullptr);
+    const QRect band(0, 0, 20, 156);
+    EXPECT_TRUE(image.copy(band) == plain.copy(band));
+
     // The text begins at x = 25 (the first ink right of the band).
-    QImage plain = image;
-    menu->setActiveAction(nullptr);
-    plain = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRect exitText(QPoint(20, exit.top()), QPoint(exit.right(), exit.bottom()));
     const QImage row = plain.copy(exitText);
     const int first = firstInkColumn(row, QRect(0, 0, row.width(), row.height()));
@@ -110,34 +144,16 @@
 
 TEST_F(TrayMenuPaintTest, DatabaseItemsShowTheMarkAndShareTheirWidth) {
     TOwnerDrawnMenu* menu = m_form->mWybBazyMenu;
-    QAction* active = menu->addAction("firma");
-    active->setCheckable(true);
-    active->setChecked(true);
-    QAction* other = menu->addAction("kopia");
-    other->setCheckable(true);
-    menu->setItemKind(active, TOwnerDrawnMenu::ItemKind::Database);
-    menu->setItemKind(other, TOwnerDrawnMenu::ItemKind::Database);
+    QAction* active = addDatabase(menu, "firma", true);
+    QAction* other = addDatabase(menu, "kopia", false);
     // At least 120, or the widest proposed width + 10.
     const int initial = menu->databaseItemWidth();
     EXPECT_GE(initial, 120);
 
     const QImage image = drawn(menu);
-    const QImage mark = TrayImages::pixmap(TrayImages::ActiveDatabaseMark).toImage();
     const QRect activeRow = menu->actionGeometry(active);
     const QRect otherRow = menu->actionGeometry(other);
-    int matching = 0, opaque = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QRgb m = mark.pixel(x, y);
-            if (qAlpha(m) < 255)
-                continue;
-            ++opaque;
-            if (QColor(image.pixel(1 + x, activeRow.top() + 2 + y)) == QColor(m))
-                ++matching;
-        }
-    }
-    EXPECT_GT(opaque, 50);
-    EXPECT_EQ(matching, opaque);
+    expectMark(image, activeRow);
     // An unchecked database has no mark; its text begins at x = 20.
     EXPECT_FALSE(hasInk(image, otherRow.top(), otherRow.bottom(), 1, 18));
     EXPECT_TRUE(hasInk(image, otherRow.top(), otherRow.bottom(), 20, 40));
@@ -158,4 +174,38 @@
     EXPECT_EQ(menu->databaseItemWidth(), initial);
 }
 
+TEST_F(TrayMenuPaintTest, DatabaseItemsHighlightFromX20AndKeepTheMarkWhenSelected) {
+    TOwnerDrawnMenu* menu = m_form->mWybBazyMenu;
+    QAction* active = addDatabase(menu, "firma", true);
+    QAction* other = addDatabase(menu, "kopia", false);
+    drawn(menu);
+    const QColor highlight = menu->palette().color(QPalette::Active, QPalette::Highlight);
+    const QRect activeRow = menu->actionGeometry(active);
+    const QRect otherRow = menu->actionGeometry(other);
+    const int right = activeRow.right() - 3;
+
+    const QImage otherSelected = drawnWith(menu, other);
+    EXPECT_EQ(QColor(otherSelected.pixel(right, otherRow.center().y())), highlight);
+    EXPECT_EQ(QColor(otherSelected.pixel(20, otherRow.top() + 1)), highlight);
+    // Left of x = 20 the selection does not reach, and it puts no mark there.
+    EXPECT_NE(QColor(otherSelected.pixel(18, otherRow.center().y())), highlight);
+    EXPECT_FALSE(hasInk(otherSelected, otherRow.top(), otherRow.bottom(), 1, 18));
+    EXPECT_EQ(QColor(otherSelected.pixel(right, activeRow.center().y())), menu->menuColor());
+    expectMark(otherSelected, activeRow);
+
+    // The active database keeps its mark when it is the selected one.
+    const QImage activeSelected = drawnWith(menu, active);
+    EXPECT_EQ(QColor(activeSelected.pixel(right, activeRow.center().y())), highlight);
+    EXPECT_EQ(QColor(activeSelected.pixel(20, activeRow.top() + 1)), highlight);
+    EXPECT_NE(QColor(activeSelected.pixel(18, activeRow.top() + 1)), highlight);
+    expectMark(activeSelected, activeRow);
+    EXPECT_EQ(QColor(activeSelected.pixel(right, otherRow.center().y())), menu->menuColor());
+
+    // Without a selection both rows have the menu's colour again.
+    const QImage plain = drawnWith(menu, nullptr);
+    for (const QRect& row : {activeRow, otherRow})
+        EXPECT_EQ(QColor(plain.pixel(right, row.center().y())), menu->menuColor());
+    menu->hide();
+}
+
 } // namespace
